The shell folder tests ask for a folder in one way only: without an owner window and with create set to FALSE. The user folders are also compared with xdg-user-dir only for a user-dirs.dirs in ~/.config. ShellFolders.h promises more: create is ignored and no folder is ever made, the owner is not used, and user-dirs.dirs is found through XDG_CONFIG_HOME. A regression in any of these would go unnoticed. Please have the tests cover those promises, including a moved configuration folder, one without the file, and an unset or empty XDG_CONFIG_HOME.

SHGetSpecialFolderPathW takes four arguments, and the tests vary only one of them besides the buffer. The Folder helper passes nullptr as the owner and FALSE as create, and it offers no way to choose anything else. Whatever a test asks through Folder, two of the promises in ShellFolders.h stay out of reach: that the folder is never created because create is ignored, and that the owner is not used.

The comparison with xdg-user-dir has a similar fixed point. CompareUserFolders always hands home / ".config" to XdgUserDir, which turns it into the XDG_CONFIG_HOME of the child process. The header says that the user folders come from $XDG_CONFIG_HOME/user-dirs.dirs, with ~/.config as the default of that variable. An implementation that simply opened $HOME/.config/user-dirs.dirs would satisfy every comparison made this way.

A test cannot work around this by changing the variable itself and then calling CompareUserFolders. Suppose the home is /tmp/h, /tmp/h/.config/user-dirs.dirs names $HOME/Default for the documents, and /tmp/h/settings/user-dirs.dirs names $HOME/Moved. With XDG_CONFIG_HOME set to /tmp/h/settings, Folder(CSIDL_PERSONAL) should give /tmp/h/Moved. The tool, however, is still told /tmp/h/.config and answers /tmp/h/Default. The comparison would fail because of the helper, although the function is right.

So the configuration folder becomes a parameter of CompareUserFolders, and the method itself puts it into the environment of the test process before it passes it to XdgUserDir. One value then drives both sides, and they cannot drift apart. In the example, both sides answer /tmp/h/Moved. The alternative is that each test sets the variable and also passes the same value, but that repeats the value and invites exactly the mismatch described above.

The position of that assignment matters. CompareUserFolders can leave early through FAIL or GTEST_SKIP when the tool is not installed, and the comment above it says that the checks after the call still run. Those checks depend on the configuration folder too. The variable therefore has to be set before the check for /usr/bin/xdg-user-dir; otherwise a machine without the tool would run the later checks against the previous folder and report false failures.

The parameter is a std::optional<std::string>, because an unset variable is a case of its own and Environment::Set already takes that type. For XdgUserDir, an absent value means that no XDG_CONFIG_HOME entry goes to ChildProcess. ChildProcess starts from the environment of the test process and lays the given entries over it, so a variable that has just been unset in the test is also missing in the child. Passing an empty text instead would blur the difference between unset and empty, and I want both covered.

The new test for the configuration folder uses two files with different contents. The one in ~/.config names the desktop, the documents and the pictures, while the one in settings names only the documents. With settings in use, the documents are home / "Moved" and the pictures are the home folder itself. The second check is the sharper one: if the default file were read in addition to the chosen one, the pictures would come out as home / "Pictures".

Next comes a configuration folder that does not exist, home / "absent". The file in ~/.config must not step in here, so the desktop falls back to home / "Desktop" and the documents to the home folder, as the header describes. After that, the unset and the empty variable both have to lead back to ~/.config, giving home / "Schreibtisch" and home / "Default". I expect the empty value to count as unset, since the tool reads it that way and the user folders are meant to follow the tool.

Because one test now compares several times, a failure message that shows only the folder name, such as DOCUMENTS, would not tell which configuration folder was in use. A SCOPED_TRACE in CompareUserFolders adds that value to every failure inside it, with "(unset)" for the absent one.

For the other two arguments, Folder gets create and owner as parameters with the present values as defaults. Every existing call keeps its meaning, and a test states only what differs. I put create first, although the function itself takes the owner first, because create is the argument that more tests vary. A second helper that called the function with TRUE would duplicate the buffer handling and the rule that path is read only after a success.

The test for create asks with TRUE for nine folders that do not exist in the fresh home: autostart below the configuration folder, the data folder with its applications and fonts folders, and the four user folders. Three of the user folders are named in user-dirs.dirs, while the desktop uses its fallback. Each answer has to be the plain path, and the path must still be missing afterwards. For CSIDL_STARTUP the present lines can only pass FALSE, so a function that made .config/autostart on TRUE would pass unnoticed; with TRUE, the exists check catches it.

Checking the final path alone would miss a function that made only the parents, for example .local for .local/share/fonts. The test therefore also compares home.Names() with a list that holds just ".config" at the end. The folders without a Linux counterpart are asked with both values of create as well, because asking for creation must not turn a refusal into an answer.

For the owner I want a real window object rather than an arbitrary pointer, so that the handle is one the layer could legitimately receive. A small final class derived from QoWindowObject counts the messages posted to it, and QoWindowHandle gives its handle. The test compares the answers with and without this owner for both values of create, checks that CSIDL_WINDOWS is still refused, and expects the message count to be 0. Making the class final also avoids a warning about its public non-virtual destructor, as the destructor of the base is protected and not virtual.

All expectations come from the header's description and from the way the tool is already used for comparison, so the function itself needs no change. I leave the size of the buffer in Folder at MAX_PATH, because a larger one could hide a write past the end from a sanitizer. The include list gains string and vector, which the new lines use directly, and WindowMessages.h, which declares the window types.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/shell/ShellFolders.h"
 #include "platform/win32/PathText.h"
+#include "platform/win32/WindowMessages.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
 
@@ -52,22 +55,40 @@
     std::map<std::string, std::optional<std::string>> saved;
 };
 
+// A window to pass as the owner; it counts the messages that are posted to it.
+class OwnerWindow final : public QoWindowObject
+{
+public:
+    bool PostWindowMessage(UINT, WPARAM, LPARAM) override
+    {
+        ++messages;
+        return true;
+    }
+
+    int messages = 0;
+};
+
 // Asks for a folder by its number and turns a FALSE result into nullopt, so that path is read only
-// after a success.
-std::optional<std::string> Folder(int csidl)
+// after a success. Most tests ask without an owner and without creation.
+std::optional<std::string> Folder(int csidl, BOOL create = FALSE, HWND owner = nullptr)
 {
     WCHAR path[MAX_PATH];
-    if (!SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE))
+    if (!SHGetSpecialFolderPathW(owner, path, csidl, create))
         return std::nullopt;
     return QoPathToUTF8(path);
 }
 
 // What xdg-user-dir answers for a name in the given home; empty when it is not installed.
-std::string XdgUserDir(const std::string& name, const std::string& home, const std::string& config)
+std::string XdgUserDir(const std::string& name, const std::string& home,
+                       const std::optional<std::string>& config)
 {
     // The tool gets the same home and configuration folder that the test set for its own process,
-    // so both sides read the same user-dirs.dirs.
-    ChildProcess child({"/usr/bin/xdg-user-dir", name}, {"HOME=" + home, "XDG_CONFIG_HOME=" + config});
+    // so both sides read the same user-dirs.dirs. Without a configuration folder the variable is
+    // unset in this process, and the child inherits that.
+    std::vector<std::string> variables = {"HOME=" + home};
+    if (config)
+        variables.push_back("XDG_CONFIG_HOME=" + *config);
+    ChildProcess child({"/usr/bin/xdg-user-dir", name}, variables);
     std::string line;
     child.ReadLine(line);
     child.Wait();
@@ -93,8 +114,12 @@
     }
     // FAIL, GTEST_SKIP and ASSERT_FALSE return from this method only, so the checks that a test
     // makes after calling it still run.
-    void CompareUserFolders()
-    {
+    // For the same reason XDG_CONFIG_HOME is set to config (nullopt unsets it) before anything else:
+    // the later checks rely on it even where the tool is missing.
+    void CompareUserFolders(const std::optional<std::string>& config)
+    {
+        environment.Set("XDG_CONFIG_HOME", config);
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + config.value_or("(unset)"));
         if (!std::filesystem::exists("/usr/bin/xdg-user-dir"))
         {
             // A missing tool is an error where CI is set, so that the comparison can't silently
@@ -109,7 +134,7 @@
                                                      {"PICTURES", CSIDL_MYPICTURES}};
         for (const auto& [name, csidl] : names)
         {
-            const std::string expected = XdgUserDir(name, home.Path().string(), home / ".config");
+            const std::string expected = XdgUserDir(name, home.Path().string(), config);
             ASSERT_FALSE(expected.empty()) << name;
             EXPECT_EQ(expected, Folder(csidl).value_or("(none)")) << name;
         }
@@ -132,13 +157,41 @@
                       "  XDG_TEMPLATES_DIR=\"$HOME\"\n"
                       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
                       "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
-    CompareUserFolders();
+    CompareUserFolders(home / ".config");
     EXPECT_EQ(home / "Fotos", Folder(CSIDL_MYPICTURES).value_or(""));
 }
 
+TEST_F(ShellFoldersTest, UserFoldersComeFromTheConfigurationFolderInUse)
+{
+    // The two files give different documents, and only the one in ~/.config names the desktop and
+    // the pictures. A file read from the wrong place, or in addition to the right one, shows up.
+    std::filesystem::create_directories(home / "settings");
+    TempFolder::Write(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                                       "XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n"
+                                                       "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+    TempFolder::Write(home / "settings/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Moved\"\n");
+
+    CompareUserFolders(home / "settings");
+    EXPECT_EQ(home / "Moved", Folder(CSIDL_PERSONAL).value_or(""));
+    EXPECT_EQ(home.Path().string(), Folder(CSIDL_MYPICTURES).value_or(""));
+
+    // Without a file in the folder in use the fallbacks stand; ~/.config does not step in.
+    CompareUserFolders(home / "absent");
+    EXPECT_EQ(home / "Desktop", Folder(CSIDL_DESKTOPDIRECTORY).value_or(""));
+    EXPECT_EQ(home.Path().string(), Folder(CSIDL_PERSONAL).value_or(""));
+
+    // An unset and an empty variable both mean ~/.config.
+    for (const auto& config : {std::optional<std::string>(), std::optional<std::string>("")})
+    {
+        CompareUserFolders(config);
+        EXPECT_EQ(home / "Schreibtisch", Folder(CSIDL_DESKTOPDIRECTORY).value_or(""));
+        EXPECT_EQ(home / "Default", Folder(CSIDL_PERSONAL).value_or(""));
+    }
+}
+
 TEST_F(ShellFoldersTest, WithoutUserDirsTheDesktopIsBelowHomeAndTheOthersAreHome)
 {
-    CompareUserFolders();
+    CompareUserFolders(home / ".config");
     EXPECT_EQ(home / "Desktop", Folder(CSIDL_DESKTOPDIRECTORY).value_or(""));
     EXPECT_EQ(home.Path().string(), Folder(CSIDL_PERSONAL).value_or(""));
 }
@@ -197,7 +250,52 @@
 {
     for (int csidl : {CSIDL_SENDTO, CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_PROGRAM_FILES,
                       CSIDL_PROGRAM_FILES_COMMON, CSIDL_FAVORITES, CSIDL_ADMINTOOLS, 12345})
-        EXPECT_EQ(std::nullopt, Folder(csidl)) << csidl;
+        for (BOOL create : {FALSE, TRUE})
+            EXPECT_EQ(std::nullopt, Folder(csidl, create)) << csidl << ", create " << create;
+}
+
+TEST_F(ShellFoldersTest, AskingForCreationGivesTheFolderButDoesNotMakeIt)
+{
+    TempFolder::Write(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                                                       "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen/Neu\"\n"
+                                                       "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    // None of these exists in the fresh home.
+    const std::pair<int, std::string> folders[] = {
+        {CSIDL_STARTUP, home / ".config/autostart"},
+        {CSIDL_LOCAL_APPDATA, home / ".local/share"},
+        {CSIDL_PROGRAMS, home / ".local/share/applications"},
+        {CSIDL_STARTMENU, home / ".local/share/applications"},
+        {CSIDL_FONTS, home / ".local/share/fonts"},
+        {CSIDL_DESKTOPDIRECTORY, home / "Desktop"},
+        {CSIDL_PERSONAL, home / "Dokumente"},
+        {CSIDL_TEMPLATES, home / "Vorlagen/Neu"},
+        {CSIDL_MYPICTURES, home / "Fotos"},
+    };
+    for (const auto& [csidl, expected] : folders)
+    {
+        EXPECT_EQ(expected, Folder(csidl, TRUE).value_or("(none)")) << csidl;
+        EXPECT_FALSE(std::filesystem::exists(expected)) << csidl;
+    }
+    // No parent such as .local was made on the way either.
+    EXPECT_EQ(std::vector<std::string>{".config"}, home.Names());
+}
+
+TEST_F(ShellFoldersTest, TheOwnerWindowIsNotUsed)
+{
+    OwnerWindow window;
+    const HWND owner = QoWindowHandle(&window);
+    for (BOOL create : {FALSE, TRUE})
+    {
+        for (int csidl : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_FONTS, CSIDL_PERSONAL})
+        {
+            const std::optional<std::string> expected = Folder(csidl);
+            ASSERT_TRUE(expected.has_value()) << csidl;
+            EXPECT_EQ(expected, Folder(csidl, create, owner)) << csidl << ", create " << create;
+        }
+        // A refusal stays a refusal, and it is not announced to the window.
+        EXPECT_EQ(std::nullopt, Folder(CSIDL_WINDOWS, create, owner)) << "create " << create;
+    }
+    EXPECT_EQ(0, window.messages);
 }
 
 TEST_F(ShellFoldersTest, AFolderLongerThanTheBufferIsNotSupplied)
